When an extended message breaks off partway, the log does not show it. The dump covers the full announced size, so bytes that never came appear as zeros and look like data the G2 sent. Nothing in the log says how many bytes arrived or whether the reads timed out.

For a message of which some but not all bytes arrived, please have the log state the arrived and announced byte counts, the number of reads made and how many timed out, right after the dump. Logs of complete messages, and of messages that never started, must stay as they are, as must results and existing texts.

ReadExtendedMessage fills reply.Bytes with zeros up to the announced size and then lets BulkRead write over that buffer piece by piece. The comment beside the assign call says it directly: bytes that never arrive read as 0. That is a sensible contract for code that decodes the message, but the same buffer goes to DumpToLog with the full size. When the transfer stops early, the dump therefore shows real bytes followed by fill, with no mark where one ends and the other begins.

The local variable arrived holds the missing fact, and reply.Count passes it to the caller, but the log never receives it. The loop also drops the other useful detail: a read that returns UsbTimeoutResult simply continues, and the tries counter disappears with the loop. Afterwards nobody can tell from this function's log lines whether the G2 went quiet or kept sending pieces that were too small to finish within ExtendedReadTries. Patch data can legitimately contain runs of zeros, so guessing from the dump is unreliable.

Take an announced size of 300 where the first read returns 120 and the next four time out. Today the log gets the 300-byte dump, of which the last 180 bytes are fill, and then the CouldNotGetResult error. With the new line, the dump is followed by "Only 120 of 300 bytes arrived in 5 reads, 4 timed out; the rest reads as 0." and then by the same error. Now take 120 bytes followed by a result of -5. The loop breaks at once, and the condition for CouldNotGetResult is false because r is negative and not a time-out. The new line reads "Only 120 of 300 bytes arrived in 2 reads; the rest reads as 0." This second case gains the most, because a CRC complaint computed over the fill probably comes next and would otherwise suggest corrupted data.

I considered dumping only the bytes that arrived. That would shorten existing dumps, and stored and golden logs rely on the link's output, so I prefer to leave the dump alone and add one line after it. Extending the CouldNotGetResult text is ruled out for the same reason: the header that holds the log texts says they must never be corrected. It would also miss the hard-error case, where that text is not logged at all.

The new line uses TLogLevel::Detail and goes through AddLog, not LogError. It explains a failure and is not one itself, and LogError also notes its text in the request's outcome. A caller that judges a request by its outcome should keep seeing the same first error as before. Placing the line directly after the dump also puts it next to the bytes it describes, and ahead of the CouldNotGetResult error when that one follows.

The condition is arrived > 0 && arrived < size. A complete message gets no extra line, and neither does an empty announcement, where size is 0 and no read is made. I also leave out the case where nothing arrived, because there is no boundary between data and fill to point out. The wording can always say "reads" in the plural: ending with some but not all bytes takes either all ExtendedReadTries attempts, which is 5, or at least one successful read followed by a failing one.

The counting belongs in the loop. A reads counter can replace tries altogether, since it rises once per BulkRead call and meets the same limit, so the number of attempts stays the same. It must rise before the time-out and error checks, otherwise the read that ends the loop would not be counted. A read that returns 0 bytes counts as a read but not as a time-out, which keeps a silent device distinguishable from one that answers with nothing. The sentence itself goes into a small file-local function, so no header has to change.

Tests should pin down both examples with their exact lines, including that the new line stands between the dump and the CouldNotGetResult error in the first one. A message that arrives in several pieces but completely should log no such line, and neither should one where all five reads time out. A short piece that is followed only by reads of 0 bytes should give the sentence without the time-out part. Any existing golden log that records a message broken off partway would need the extra line, which still has to be checked.

@@ -1,11 +1,27 @@
 // The frame around every command and the two readers of a reply.
 #include <algorithm>
+#include <string>
 
 #include "G2_LinkRules.h"
 #include "G2_LogTexts.h"
 #include "G2_USB.h"
 
 using namespace G2Link;
+
+namespace {
+
+// The log line for an extended message that broke off: some of its bytes came, but not all. It
+// tells the bytes that came from the zeros that fill the dump, e.g.
+// "Only 120 of 300 bytes arrived in 5 reads, 4 timed out; the rest reads as 0."
+// There are always two reads or more: one that brought bytes and one that did not finish.
+std::string BrokeOffText(uint32_t arrived, uint32_t size, int reads, int timedOut) {
+  std::string text = "Only " + std::to_string(arrived) + " of " + std::to_string(size) +
+                     " bytes arrived in " + std::to_string(reads) + " reads";
+  if (timedOut > 0) text += ", " + std::to_string(timedOut) + " timed out";
+  return text + "; the rest reads as 0.";
+}
+
+}  // namespace
 
 bool TG2Message::Matches(size_t at, std::initializer_list<uint8_t> expected) const {
   for (uint8_t want : expected) {
@@ -54,10 +70,16 @@
   uint8_t* message = reply.Bytes.data();
 
   uint32_t arrived = 0;
+  int reads = 0;     // bulk reads made, whatever came of them
+  int timedOut = 0;  // those of them that ended in a time-out
   int32_t r = 0;
-  for (int tries = 0; tries < ExtendedReadTries && arrived < size; ++tries) {
+  while (reads < ExtendedReadTries && arrived < size) {
     r = BulkRead(BulkInEndpoint, message + arrived, size - arrived, BulkTimeoutMs);
-    if (r == UsbTimeoutResult) continue;
+    ++reads;
+    if (r == UsbTimeoutResult) {
+      ++timedOut;
+      continue;
+    }
     if (r < 0) break;
     // A device that reports more than was asked for cannot put it past the buffer.
     arrived += std::min(static_cast<uint32_t>(r), size - arrived);
@@ -68,6 +90,10 @@
   AddLog("", TLogLevel::Plain);
   AddLog(G2Text::ExtendedMessage, TLogLevel::Plain);
   DumpToLog(message, static_cast<int32_t>(size));
+  // The dump shows the whole announced size; say where the bytes of the G2 end in it.
+  if (arrived > 0 && arrived < size) {
+    AddLog(BrokeOffText(arrived, size, reads, timedOut), TLogLevel::Detail);
+  }
 
   if (arrived < size && (r >= 0 || r == UsbTimeoutResult)) {
     LogError(G2Text::CouldNotGetResult);
